The help screen benchmark mixes three kinds of frame into one median and one 99th percentile: frames with a finger dragging a page, frames of the page snap, and frames at rest. When one of those figures moves, nobody can tell which kind became slower, and a slower drag may not move the median at all.

Please have the benchmark also report the median and 99th percentile of each kind separately, under the prefixes `drag`, `snap` and `rest`. The frame that brings a page to rest belongs to the snap. The existing counters, `snapping_share` included, should keep their names and meaning.

`BM_HelpMidSnap` repeats a cycle of 45 frames. The finger goes down at phase 0, moves, and lifts at phase 8, after which the page snaps and then stands still until the next cycle. Every frame's time goes into the single vector `frames`, and `reportFrames` turns that vector into one median and one 99th percentile. The only trace of the three kinds of frame is the integer `snapping`, which says how many frames were in a snap but not what they cost.

That hides real changes. Take a run of 720 frames, which is 16 cycles, and suppose each frame with phase 0 to 8 costs 3 ms and all the others cost 1 ms. The drag then has 144 frames and the rest of the run has 576. Today the median is 1 ms and the 99th percentile is 3 ms, and nothing says that the 3 ms comes from dragging. If the drag frames rise to 5 ms, the median stays at 1 ms. With the kinds kept apart, the same run gives `drag_median_ms` 3 and `snap_median_ms` 1, so the cause can be read directly from the counters.

I sort each frame into one of three vectors and report each vector through a small helper. The kind is chosen in the callback that runs ahead of the frame, and the time is stored in the callback that runs after it. That second callback can read the frame's time with `updateDrawMs(rt)`, the same function the shared frame loop uses for its own vector, so the separate figures are drawn from the same measurements as the overall ones. I could instead walk through `frames` afterwards and sort by phase alone, but the phase does not say when a snap ends, because that depends on the scroller. Three separate benchmarks would not work well either, since a snap needs a drag before it.

The delicate point is the frame in which the snap finishes. The existing count asks `isScrolling()` after the frame, and by then a snap that has just completed presumably answers false. Suppose the snap ends during phase 39: the present test counts phases 9 to 38 and leaves 39 out. If I sorted frames with that same test, phase 39 would land among the frames at rest although it still moves the page. One such frame per cycle among a handful of still ones would be enough to set the 99th percentile for rest. Asking before the frame puts phase 39 into the snap and leaves only frames that start still for `rest`.

I keep `snapping` and its test as they are, because `snapping_share` may already be compared between runs. The consequence is that the snap's vector can hold one frame more per cycle than the share counts, and I accept that rather than shift an existing figure. Phase 8, in which the finger lifts, stays with the drag, which agrees with the present condition that a snap frame has a phase above 8.

The numbers 45 and 8 now matter to the sorting as well as to the drag, so I name them `cycleFrames` and `dragFrames` and use the names throughout the two callbacks. The drag keeps its distance and its timing, because the values are the same. If a kind has no frames, the helper sets no counters for it. `percentile` gives 0 for an empty vector, and a reported time of 0 would look like a very fast result rather than a missing one.

There is little to pin down in a unit test, since the times depend on the machine. What can be checked in a full run is that all six new counters are present next to `median_ms`, `p99_ms` and `snapping_share`. It is also worth confirming that no kind's 99th percentile lies below its own median.

@@ -1,7 +1,10 @@
 // The help and credits screens at 720x1280 on the software renderer:
 // frames with each screen open, median and 99th percentile of update plus
 // drawing, presenting apart. The help pages are dragged and let go again
-// and again, so most frames fall in a page snap.
+// and again, so most frames fall in a page snap; the frames of the drags, of
+// the snaps and at rest are also reported on their own, so that a slow kind
+// does not hide among the others.
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -13,6 +16,14 @@
 #include "qp/ui/ScrollContainer.h"
 
 namespace {
+
+// One kind of a run's frames as counters of its own, named after it. A kind
+// without frames reports nothing: a time of 0 would read as a fast one.
+void reportPart(benchmark::State& state, const std::string& name, const std::vector<double>& frames) {
+    if (frames.empty()) return;
+    state.counters[name + "_median_ms"] = qbench::percentile(frames, 0.5);
+    state.counters[name + "_p99_ms"] = qbench::percentile(frames, 0.99);
+}
 
 void BM_HelpMidSnap(benchmark::State& state) {
     qbench::BenchPlayScreen play(720, 1280);
@@ -28,19 +39,32 @@
     pages.scrollToPageIndex(0, pages.verticalPageCount() / 2);
     play.frame(16);
     qp::Runtime& rt = play.runtime();
+    constexpr int cycleFrames = 45, dragFrames = 8;
     int snapping = 0;
+    // The times by kind of frame, and the kind the current frame belongs to.
+    std::vector<double> dragged, snapped, resting;
+    std::vector<double>* part = &resting;
     const std::vector<double> frames = qbench::timedFrames(
         state, play,
         [&](int frameNo) {
             // Every 45 frames a slow 8-frame drag of 60% of a page, up and
             // down in turn, then the snap to the next page.
-            const int phase = frameNo % 45;
-            const bool up = (frameNo / 45) % 2 == 0;
-            const double step = pages.viewport().height * 0.6 / 8;
-            qbench::dragFrame(rt, phase, 8, 360, up ? 1100 - phase * step : 300 + phase * step);
+            const int phase = frameNo % cycleFrames;
+            const bool up = (frameNo / cycleFrames) % 2 == 0;
+            const double step = pages.viewport().height * 0.6 / dragFrames;
+            // Asked ahead of the frame: the one that brings the page to rest
+            // still moves it and belongs to the snap.
+            part = phase <= dragFrames ? &dragged : pages.isScrolling() ? &snapped : &resting;
+            qbench::dragFrame(rt, phase, dragFrames, 360, up ? 1100 - phase * step : 300 + phase * step);
         },
-        [&](int frameNo) { snapping += frameNo % 45 > 8 && pages.isScrolling() ? 1 : 0; });
+        [&](int frameNo) {
+            part->push_back(qbench::updateDrawMs(rt));
+            snapping += frameNo % cycleFrames > dragFrames && pages.isScrolling() ? 1 : 0;
+        });
     qbench::reportFrames(state, frames);
+    reportPart(state, "drag", dragged);
+    reportPart(state, "snap", snapped);
+    reportPart(state, "rest", resting);
     const size_t frameCount = frames.size();
     state.counters["snapping_share"] = frameCount ? double(snapping) / static_cast<double>(frameCount) : 0;
 }
